The page registry tests prove which page hears a message and in what order, but not what the message carries. The broadcast, single-slot and dialog tests send zero for both arguments and compare only names and codes, so a registry that lost, swapped or narrowed an argument on the way would still pass. These tests should send telling argument values, including negative ones, and check them at each page that receives the message, the sleep and saver pages included. The layout notice sent behind an open dialog needs the same check. Existing order and code checks must stay.

The weakness is in what the tests compare. The broadcast test sends MSG_VALVES_CHANGED with 0 and 0 and builds a list such as "p0:3", "p1:0:3", "p1:1:3". The single-slot test sends MSG_FORMATS_CHANGED with 0 and 0 and expects entries like "p0:4". The dialog test does the same for MSG_SOLDOUT and for the layout notice. Each entry is a name, possibly a stack id, and a code. The two arguments of the message appear nowhere.

The cause is twofold. The recording classes fakestack and fakepage take a and b in OnMessage but leave them unnamed and write only the code, so the journal has no place where an argument could show up. On top of that the tests send zeros, which is also what a careless delivery would most likely produce. Even a page that recorded its arguments would prove little with that input.

This matters because SendMessage and NotifyCurrentPage both promise to deliver a and b along with the code. On the way the second argument of SendMessage changes type, from uint32_t at the registry to int32_t at the page. A page-type page also gets the message in two steps, once directly with stack id 0 and once through its control with stack id 1. Each step is a separate call that has to hand the arguments on, so each deserves its own check.

A concrete case shows the gap. Suppose the delivery passes 0 instead of b. Under the present lines, SendMessage(0, MSG_FORMATS_CHANGED, 0, 0) leaves "p0:4" in the journal and the test passes. If the same call carries 40 and -5 and the page records them, a correct registry gives "p0:40,-5", while the faulty one gives "p0:40,0" and the comparison fails.

A swap is just as invisible today, because exchanging 0 with 0 changes nothing. With 7 and -3 in the layout notice, a swapped pair would arrive as 4294967293 and 7, and the expected "p9:1:7,-3" would not match. I therefore pick two different values in every changed call, and a negative second value in most of them, so that the signed type at the receiving end is pinned as well.

For the recording I derive argstack and argpage from the two existing classes. Each writes the arguments to a second journal and then calls the base OnMessage, so the first journal keeps its content and order. In fakepage that base call also runs m_fnOnMessage, which the test of Start uses to show another page from inside a delivery. Forwarding to the base keeps that hook working, and it keeps the base's return value too.

The obvious alternative is to put the arguments into the entries the tests already compare. I decide against it because many other tests in the fixture expect exact entries for MSG_SHOW, MSG_START and MSG_WAKE, which the registry sends on its own account. The registry's header, pages.h, does not itself state which arguments those messages carry; it refers to msgcodes.h for a and b. Writing them into every expectation would freeze values that those tests are not about, so a separate journal lets a test ask for arguments only where they are known.

Changing fakestack and fakepage themselves is another option, but they are shared test support and the page-class tests probably use them as well. A third option is the hook installed with SetSendHook, which does receive a and b. It runs at the start of SendMessage, before any delivery, so it would only show what the test itself passed in. The check has to sit at the receiving page.

The two journals need a clear rule for when they are emptied. Many tests call Take() just to discard what happened during set-up, and leftover arguments from Start or ShowPage would otherwise leak into a later comparison. So Take() also clears the argument journal, and TakeArgs() has to be called first when a test wants both. I state that order in the comments beside the two helpers, since getting it wrong yields an empty list and a failing comparison.

In the broadcast test I send 70000 and -9. The value 70000 does not fit in 16 bits, so a narrowed first argument would show. The expected arguments are built in the same loop as the expected codes: two entries for a page-type slot, one for a control-stack slot, and the sleep page last. Comparing the complete list means a fault in one kind of page or in one of the two steps cannot hide behind correct slots.

The saver test looks only at the last two entries, so it gets the matching check: "saver:12,34" and then "sleep:12,34". Before indexing I assert that the argument journal is as long as the message journal. That assertion and the existing lower bound of two entries together make the index safe, and it also confirms that the two recordings run in step.

The single-slot table gains a column for the expected arguments. Slot 0 covers a control-stack page, slots 27 and 28 cover page-type pages, and the rows for 29 and 0xFFFFFFFE expect nothing in either journal. The old code expectations stay beside the new ones, so each row still says who hears the message as well as what it carries.

In the dialog test the current page is slot 9, and the layout notice reaches only its control, hence the single entry with stack id 1. The message to slot 11 goes through the ordinary delivery and produces two entries with 21 and 22. The two local dialog stacks remain plain fakestack objects. They would still show an unexpected message in the first journal, which is what that test needs from them.

I leave the source pointer out of the recording, because the purpose here is the argument pair. The blank page also stays a plain fakestack, since it must not receive a broadcast at all and the first journal already catches that. The new journal and the new pages live within the fixture: the registry deletes the pages in DestroyAll during TearDown, while the fixture's members still exist, so the pointer to the second journal stays valid for as long as a page can use it.

@@ -24,6 +24,40 @@
 using pagestest::fakestack;
 using pagestest::journal;
 
+// The arguments of a message as the argument journal shows them.
+std::string ArgText(uint32_t a, int32_t b) { return ":" + std::to_string(a) + "," + std::to_string(b); }
+
+// The recording pages keep only the code of a message. These two also write
+// its arguments to a second journal: "name:a,b" for a plain control stack,
+// "name:stack:a,b" for a page-type page.
+class argstack : public fakestack {
+ public:
+  argstack(journal* j, journal* args, const std::string& name)
+      : fakestack(j, name), m_pArgs(args), m_sPrefix(name) {}
+  uint32_t OnMessage(control* source, int32_t code, uint32_t a, int32_t b) override {
+    m_pArgs->push_back(m_sPrefix + ArgText(a, b));
+    return fakestack::OnMessage(source, code, a, b);
+  }
+
+ private:
+  journal* m_pArgs;
+  std::string m_sPrefix;
+};
+
+class argpage : public fakepage {
+ public:
+  argpage(journal* j, journal* args, const std::string& name)
+      : fakepage(j, name), m_pArgs(args), m_sPrefix(name) {}
+  bool OnMessage(uint32_t id, control* source, int32_t code, uint32_t a, int32_t b) override {
+    m_pArgs->push_back(m_sPrefix + ":" + std::to_string(id) + ArgText(a, b));
+    return fakepage::OnMessage(id, source, code, a, b);
+  }
+
+ private:
+  journal* m_pArgs;
+  std::string m_sPrefix;
+};
+
 // Odd slots and the home slot are page-type pages, the others control-stack
 // pages.
 class Registry : public ::testing::Test {
@@ -33,18 +67,18 @@
     for (uint32_t n = 0; n < pages::PAGE_COUNT; ++n) {
       std::string name = "p" + std::to_string(n);
       if (Typed(n)) {
-        typed[n] = new fakepage(&j, name);
+        typed[n] = new argpage(&j, &args, name);
         set.m_apSlots[n] = typed[n];
       } else {
-        held[n] = new fakestack(&j, name);
+        held[n] = new argstack(&j, &args, name);
         set.m_apSlots[n] = new pagedefault(held[n]);
       }
     }
-    sleep = new fakestack(&j, "sleep");
+    sleep = new argstack(&j, &args, "sleep");
     set.m_pSleep = new pagedefault(sleep);
     set.m_pBlank = new fakestack(&j, "blank");
     if (withSaver) {
-      saver = new fakestack(&j, "saver");
+      saver = new argstack(&j, &args, "saver");
       set.m_pSaver = new pagedefault(saver);
     }
     pages::SetTestPages(&set);
@@ -58,15 +92,23 @@
   controlstack* Control(uint32_t n) { if (Typed(n)) return &typed[n]->Stack();
     return held[n]; }
   controlstack* Root() { return refresh::GetRoot(0); }
-  // The journal since the last call.
+  // The journal since the last call. Drops the arguments not taken by then.
   journal Take() {
+    args.clear();
     journal out;
     out.swap(j);
     return out;
   }
+  // The arguments of the same messages; to be called before Take.
+  journal TakeArgs() {
+    journal out;
+    out.swap(args);
+    return out;
+  }
 
   testsupport::FakeClock clock;
   journal j;
+  journal args;
   fakepage* typed[pages::PAGE_COUNT] = {};
   fakestack* held[pages::PAGE_COUNT] = {};
   fakestack* sleep = nullptr;
@@ -81,42 +123,54 @@
 
 TEST_F(Registry, BroadcastReachesSlotsInOrderThenTheSleepPageAndNeverTheBlankPage) {
   pages::OpenDialog(nullptr);  // an open dialog does not stop a broadcast
-  pages::SendMessage(pages::PAGE_ALL, MSG_VALVES_CHANGED, 0, 0);
+  pages::SendMessage(pages::PAGE_ALL, MSG_VALVES_CHANGED, 70000, static_cast<uint32_t>(-9));
   journal want;
+  journal wantArgs;
   for (uint32_t n = 0; n < pages::PAGE_COUNT; ++n) {
     std::string name = "p" + std::to_string(n);
     if (Typed(n)) {
       want.push_back(name + ":0:3");
       want.push_back(name + ":1:3");
+      wantArgs.push_back(name + ":0:70000,-9");
+      wantArgs.push_back(name + ":1:70000,-9");
     } else {
       want.push_back(name + ":3");
+      wantArgs.push_back(name + ":70000,-9");
     }
   }
   want.push_back("sleep:3");
+  wantArgs.push_back("sleep:70000,-9");
+  EXPECT_EQ(TakeArgs(), wantArgs);
   EXPECT_EQ(Take(), want);
 }
 
 TEST_F(RegistryWithSaver, BroadcastReachesTheSaverBeforeTheSleepPage) {
-  pages::SendMessage(pages::PAGE_ALL, MSG_SOLDOUT, 0, 0);
+  pages::SendMessage(pages::PAGE_ALL, MSG_SOLDOUT, 12, 34);
+  journal gotArgs = TakeArgs();
   journal got = Take();
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[got.size() - 2], "saver:90");
   EXPECT_EQ(got.back(), "sleep:90");
+  ASSERT_EQ(gotArgs.size(), got.size());
+  EXPECT_EQ(gotArgs[gotArgs.size() - 2], "saver:12,34");
+  EXPECT_EQ(gotArgs.back(), "sleep:12,34");
 }
 
 TEST_F(Registry, MessagesToOneSlotAndBadIndexes) {
   struct {
     uint32_t page;
     journal want;
+    journal wantArgs;
   } cases[] = {
-      {0, {"p0:4"}},
-      {27, {"p27:0:4", "p27:1:4"}},
-      {28, {"p28:0:4", "p28:1:4"}},
-      {29, {}},
-      {0xFFFFFFFEu, {}},  // -2
+      {0, {"p0:4"}, {"p0:40,-5"}},
+      {27, {"p27:0:4", "p27:1:4"}, {"p27:0:40,-5", "p27:1:40,-5"}},
+      {28, {"p28:0:4", "p28:1:4"}, {"p28:0:40,-5", "p28:1:40,-5"}},
+      {29, {}, {}},
+      {0xFFFFFFFEu, {}, {}},  // -2
   };
   for (const auto& c : cases) {
-    pages::SendMessage(c.page, MSG_FORMATS_CHANGED, 0, 0);
+    pages::SendMessage(c.page, MSG_FORMATS_CHANGED, 40, static_cast<uint32_t>(-5));
+    EXPECT_EQ(TakeArgs(), c.wantArgs) << c.page;
     EXPECT_EQ(Take(), c.want) << c.page;
   }
 }
@@ -257,10 +311,12 @@
   pages::SetSleep(true);
   EXPECT_TRUE(Take().empty());
   // A broadcast still reaches the pages, never the dialog layer.
-  pages::SendMessage(11, MSG_SOLDOUT, 0, 0);
+  pages::SendMessage(11, MSG_SOLDOUT, 21, 22);
+  EXPECT_EQ(TakeArgs(), (journal{"p11:0:21,22", "p11:1:21,22"}));
   EXPECT_EQ(Take(), (journal{"p11:0:90", "p11:1:90"}));
   // The layout callback goes to the current page behind the dialog.
-  pages::NotifyCurrentPage(0, MSG_LAYOUT, 0, 0);
+  pages::NotifyCurrentPage(0, MSG_LAYOUT, 7, -3);
+  EXPECT_EQ(TakeArgs(), (journal{"p9:1:7,-3"}));
   EXPECT_EQ(Take(), (journal{"p9:1:68"}));
 
   pages::CloseDialog();
